When a save goes to a named pipe, the program refuses a pipe that nobody has open for reading. Once the pipe is open, however, a reader that stops reading makes the save wait without limit, and the program hangs with it. Saving to a pipe or a terminal should instead give up with the usual write error (EWriteError) when the other end makes no room for more bytes for ten seconds. The ten seconds should start again whenever bytes are accepted, so that a slow but steady reader still receives the whole output.

WriteInPlace opens its target with O_NONBLOCK, and the comment above it gives the reason: a pipe that nobody reads must not hang the program. That protection covers only the open call. Straight after it, fcntl removes O_NONBLOCK from the descriptor, so each later write blocks until the kernel can accept the bytes. If a process holds the pipe open but has stopped reading, write does not return once the pipe is full. The program then hangs in exactly the way the comment wants to prevent, only one step later.

The amount of data makes this realistic. One caller passes the result of EncodeBmp, and a bitmap easily exceeds what a pipe can hold. On Linux a pipe normally holds 65536 bytes. The save is probably started from an event handler on the window's own thread, so a blocked write would also mean a window that no longer redraws or responds. The user's only way out would be to kill the program or the reader.

The cause is the return to blocking mode, so I leave the descriptor non-blocking for its whole life. A full pipe then makes write fail with EAGAIN, and the code can decide how long to wait. The wait itself is a poll for POLLOUT, placed in a small helper that returns true when the descriptor is worth another write and false when time has run out or poll itself fails. Keeping the blocking descriptor and calling poll before each write would not be enough, because a blocking write larger than the free room still sleeps until the last byte has been accepted. Moving the write to another thread would keep the window alive, but it would need a way to report a late failure, which a function that reports by throwing does not have.

The limit has to measure a stall, not the whole save. A total limit would punish a large picture and a slow reader that is doing nothing wrong. I therefore keep a deadline that is set before the first write and moved forward after each write that transfers bytes. Ten seconds is a judgement: it is long enough for a reader that is briefly busy, and short enough that a user still connects the error with the save. The cost is that a reader paused on purpose for longer than that, such as a pager, now makes the save fail where it used to wait. That is the behaviour being asked for, and a named constant makes the value easy to change.

Take 100000 bytes written to an empty Linux pipe of 65536 bytes, whose reader is open but idle. Under the present lines, write fills the pipe and then sleeps with 34464 bytes still to go, for as long as the reader neither reads nor closes. Under the new lines, the first write returns 65536, left becomes 34464 and the deadline moves forward. The second write fails with EAGAIN, the wait ends about ten seconds later, the descriptor is closed and EWriteError is thrown. With 1000 bytes instead, both versions finish in a single write and go on to close, because the data fits.

Signals and odd drivers need some care. A signal can interrupt poll, so the helper computes the remaining time again on each pass, and repeated signals cannot extend the limit. Some device drivers may report that they are writable and still answer EAGAIN. The helper checks the deadline before it polls, so that case ends too, although it uses processor time until then. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline.

The EAGAIN check comes after the existing EINTR check. If the wait is given up, control falls into the existing branch for a failed write, which closes the descriptor and throws EWriteError. That type already stands for a write that ended short, so callers need no new handling. As with any write that fails halfway, the reader may already have received the first part of the data.

Some limits remain. A driver that ignores O_NONBLOCK can still block inside write, and this loop cannot prevent that. The reader must also free enough room for the kernel to report the pipe as writable. Reading a few bytes now and then may not count as progress, so the comment on the constant speaks of making room and not of reading.

A test should create a FIFO, open it for reading without reading from it, save more than the pipe holds, and expect EWriteError after roughly ten seconds. A second test should drain the FIFO in pieces with short pauses and compare every byte received, which shows that partial writes continue at the right offset. A third should confirm that a FIFO without any reader still fails at once with EFCreateError.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +19,51 @@
 
 namespace {
 
-// A device or a pipe: written where it stands. Opening without blocking keeps
-// a pipe that nobody reads from hanging the program; it fails instead.
+using Clock = std::chrono::steady_clock;
+
+// How long a device or a pipe may make no room for more bytes before the save
+// is given up. The time starts anew whenever bytes are taken, so that a slow
+// reader still gets everything.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is worth another write. False when `deadline` has passed
+// or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed on each pass: signals must not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A device or a pipe: written where it stands. The descriptor stays
+// non-blocking, so that a pipe cannot hang the program: one that nobody has
+// open for reading fails at once, one whose reader stops reading fails after
+// kStallLimit.
 void WriteInPlace(const QString& path, const QByteArray& name, QByteArrayView bytes)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw EFCreateError(path);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        // Full for now: the reader gets until the deadline to make room.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd, deadline))
             continue;
         if (written <= 0) {
             ::close(fd);
@@ -37,6 +71,7 @@
         }
         data += written;
         left -= written;
+        deadline = Clock::now() + kStallLimit;
     }
     if (::close(fd) != 0)
         throw EWriteError();
